The card file paths behind GetFilePath are hard to read and check. The two card types are laid out differently. The BELPIC rows say in a comment which file each number means, but the PKCS #15 rows do not. Paths are loose bytes, so a dropped byte still compiles, and a file number entered twice for one card type is silently swallowed. Please make the listing uniform, with named files and paths readable as file identifiers, and have the build reject a file listed twice for a card type. GetFilePath must return the same results as today.

GetFilePath answers file numbers 0 and 1 with the key labels. For any other number it fetches a nested map from PathTable, looks up the card type, then looks up the file number inside it. If either lookup misses, the result is an empty string. The logic is correct. The weakness is in how the data behind it is written down, and in how little the compiler can check about it.

The two halves of that data do not match in form. The kCardBelpic block has one entry per line, each with a comment such as "signature certificate" or "photo". The kCardPkcs15 block packs two entries on most lines and has no comments. To learn what number 4 means for a PKCS #15 card, a maintainer has to look at the other block and assume that the numbering is shared. GetFilePath takes the file number and the card type as separate arguments, so the numbering is indeed meant to be shared, but the table does not say so.

The paths are also harder to read than they need to be. A card path is a sequence of two-byte file identifiers, and ReadFile takes those bytes from the master file down. The table spells them as single bytes, so 0x50, 0x15, 0x44, 0x44, 0x44, 0x03 has to be regrouped in the reader's head into 5015, 4444, 4403. The path lambda accepts an initializer list of any length, so a five-byte path compiles and would probably fail only when a card refuses the selection.

Repeated numbers are the other silent failure. Each inner map is filled from an initializer list, and a std::map holds one value per key. If someone adds a row and reuses a number by mistake, one of the two paths vanishes without a compiler error or a runtime error. The table is constant data, so this mistake can be caught entirely at build time.

I therefore want one flat constexpr array, kCardFiles, in which each row holds a card type, a file number and a path. The file numbers get names in a small FileId enum with explicit values from 2 to 8, because those values are what callers pass. Both card types then use the same names, and the comments that explained only half of the rows are no longer needed. The enum's own comment records that 0 and 1 are the key labels, which GetFilePath keeps handling first.

For the path I use an array of three uint16_t values. All fourteen present paths are six bytes long, so three identifiers fit each of them exactly. With this type half an identifier cannot be written, a fourth identifier does not compile, and a value above 0xFFFF is a narrowing error inside the braces. One gap remains: a row with only two identifiers would compile, with the third set to zero. In a column of uniform rows a missing identifier is easy to spot, so I accept that.

I considered keeping the nested maps and only adding comments and names. That would fix the reading problem but leave repeated numbers undetected, because std::map cannot be examined in a constant expression. I also considered one row per file with a column for each card type. It would be shorter, but a new card type would then change the struct and every row, and the lookup would need a branch to choose the column. With flat rows, a new card type only adds rows.

The duplicate check is a constexpr function, NoFileListedTwice, that compares each row with the rows before it, and a static_assert that requires it to return true. Two rows clash when both the card type and the file number agree. The path must not take part in the comparison, because for kCardPkcs15 numbers 6 and 7 share the path 5015, 4444, 4403 today. That is valid data, and both numbers must keep returning it.

The lookup in GetFilePath becomes a loop over the rows that returns at the first match on card type and file number, and returns an empty string after the loop. Fourteen rows of integer comparisons are trivial next to any exchange with a card, so a linear search needs no justification beyond that. The maps and strings that PathTable builds on first use and keeps for the life of the process also go away.

Callers hand the result to ReadFile as raw bytes, so the identifiers have to be expanded again. A small static helper, PathBytes, does this and appends the high byte and then the low byte of each identifier. It has to build the string with push_back and not from a C string, because paths such as 3F00 contain a zero byte that must survive. Shifting and masking also makes the byte order independent of the machine, which copying the uint16_t memory would not.

Take GetFilePath(5, 1), the BELPIC root certificate. Today the maps give the bytes 3F 00 DF 00 50 3B. With the new rows the match is {0x3F00, 0xDF00, 0x503B}, and PathBytes turns it into the same six bytes. For GetFilePath(6, 3) the row {0x5015, 0x4444, 0x4403} becomes 50 15 44 44 44 03, again what the map holds now.

The misses need the same care. GetFilePath(9, 1) finds the BELPIC map today but no entry 9, so it returns an empty string; in the new code no row matches and the loop falls through to the same empty result. GetFilePath(0, 7) never reaches the table in either form, because the key label is returned first, whatever the card type. A file number of 2 with an unknown card type also stays empty, since no row carries that type.

Among the includes, <map> is no longer needed, while uint16_t and std::size call for <cstdint> and <iterator>. A test should pin the exact bytes of all fourteen combinations, with lengths, so that a zero byte cutting a path short is noticed. It should also pin that numbers 6 and 7 agree for kCardPkcs15, and that an unknown number and an unknown card type both give an empty string. The duplicate rule needs no runtime test, because the static_assert checks it in each build.

@@ -3,7 +3,8 @@
 #include <winscard.h>
 
 #include <algorithm>
-#include <map>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "operation_context.h"
@@ -23,11 +24,58 @@
 // that finds the list grown is retried a few times.
 constexpr int kListAttempts = 3;
 
+// The card files by the number GetFilePath takes, the same for every card type; 0 and 1 are the key labels.
+enum FileId : int {
+    kFileSignatureCertificate = 2,
+    kFileAuthenticationCertificate = 3,
+    kFileIntermediateCertificate = 4,
+    kFileRootCertificate = 5,
+    kFileIdentity = 6,
+    kFileAddress = 7,
+    kFilePhoto = 8,
+};
+
 SCARDCONTEXT Establish(const OperationContext& operations) {
     SCARDCONTEXT handle = 0;
     PCSC_CALL(operations, SCardEstablishContext, SCARD_SCOPE_SYSTEM, nullptr, nullptr, &handle);
     return handle;
 }
+
+// One file of one card type; path: its two-byte file identifiers from the top down.
+struct CardFile {
+    int cardType;
+    int fileId;
+    uint16_t path[3];
+};
+
+constexpr CardFile kCardFiles[] = {
+    {kCardBelpic, kFileSignatureCertificate, {0x3F00, 0xDF00, 0x5039}},
+    {kCardBelpic, kFileAuthenticationCertificate, {0x3F00, 0xDF00, 0x5038}},
+    {kCardBelpic, kFileIntermediateCertificate, {0x3F00, 0xDF00, 0x503A}},
+    {kCardBelpic, kFileRootCertificate, {0x3F00, 0xDF00, 0x503B}},
+    {kCardBelpic, kFileIdentity, {0x3F00, 0xDF01, 0x4031}},
+    {kCardBelpic, kFileAddress, {0x3F00, 0xDF01, 0x4033}},
+    {kCardBelpic, kFilePhoto, {0x3F00, 0xDF01, 0x4035}},
+    {kCardPkcs15, kFileSignatureCertificate, {0x5015, 0x4304, 0xC001}},
+    {kCardPkcs15, kFileAuthenticationCertificate, {0x5015, 0x4304, 0x2F01}},
+    {kCardPkcs15, kFileIntermediateCertificate, {0x5015, 0x4304, 0x503A}},
+    {kCardPkcs15, kFileRootCertificate, {0x5015, 0x4304, 0x503B}},
+    {kCardPkcs15, kFileIdentity, {0x5015, 0x4444, 0x4403}},
+    {kCardPkcs15, kFileAddress, {0x5015, 0x4444, 0x4403}},  // the same file as the identity
+    {kCardPkcs15, kFilePhoto, {0x5015, 0x4444, 0x4404}},
+};
+
+// The first matching row is the one used: a second one for the same file would go unnoticed.
+constexpr bool NoFileListedTwice() {
+    for (size_t i = 0; i < std::size(kCardFiles); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kCardFiles[i].cardType == kCardFiles[j].cardType && kCardFiles[i].fileId == kCardFiles[j].fileId)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NoFileListedTwice(), "kCardFiles lists a file twice for one card type");
 
 class SCardContext final : public CommBase::ICommLibrary, public std::enable_shared_from_this<SCardContext> {
 public:
@@ -65,11 +113,10 @@
     std::string GetFilePath(int fileId, int cardType) override {
         if (fileId == 0) return kSignatureKey;
         if (fileId == 1) return kAuthenticationKey;
-        const auto& table = PathTable();
-        const auto card = table.find(cardType);
-        if (card == table.end()) return {};
-        const auto file = card->second.find(fileId);
-        return file == card->second.end() ? std::string() : file->second;
+        for (const CardFile& file : kCardFiles) {
+            if (file.cardType == cardType && file.fileId == fileId) return PathBytes(file);
+        }
+        return {};
     }
 
 private:
@@ -85,28 +132,14 @@
         return names;
     }
 
-    static const std::map<int, std::map<int, std::string>>& PathTable() {
-        static const std::map<int, std::map<int, std::string>> table = [] {
-            auto path = [](std::initializer_list<uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); };
-            std::map<int, std::map<int, std::string>> t;
-            t[kCardBelpic] = {
-                {2, path({0x3F, 0x00, 0xDF, 0x00, 0x50, 0x39})},  // signature certificate
-                {3, path({0x3F, 0x00, 0xDF, 0x00, 0x50, 0x38})},  // authentication certificate
-                {4, path({0x3F, 0x00, 0xDF, 0x00, 0x50, 0x3A})},  // intermediate CA certificate
-                {5, path({0x3F, 0x00, 0xDF, 0x00, 0x50, 0x3B})},  // root CA certificate
-                {6, path({0x3F, 0x00, 0xDF, 0x01, 0x40, 0x31})},  // identity
-                {7, path({0x3F, 0x00, 0xDF, 0x01, 0x40, 0x33})},  // address
-                {8, path({0x3F, 0x00, 0xDF, 0x01, 0x40, 0x35})},  // photo
-            };
-            t[kCardPkcs15] = {
-                {2, path({0x50, 0x15, 0x43, 0x04, 0xC0, 0x01})}, {3, path({0x50, 0x15, 0x43, 0x04, 0x2F, 0x01})},
-                {4, path({0x50, 0x15, 0x43, 0x04, 0x50, 0x3A})}, {5, path({0x50, 0x15, 0x43, 0x04, 0x50, 0x3B})},
-                {6, path({0x50, 0x15, 0x44, 0x44, 0x44, 0x03})}, {7, path({0x50, 0x15, 0x44, 0x44, 0x44, 0x03})},
-                {8, path({0x50, 0x15, 0x44, 0x44, 0x44, 0x04})},
-            };
-            return t;
-        }();
-        return table;
+    // The raw path bytes ReadFile takes: each file identifier in turn, high byte first.
+    static std::string PathBytes(const CardFile& file) {
+        std::string bytes;
+        for (const uint16_t identifier : file.path) {
+            bytes.push_back(static_cast<char>(identifier >> 8));
+            bytes.push_back(static_cast<char>(identifier & 0xFF));
+        }
+        return bytes;
     }
 
     std::string name_;
